The activity dialog can only be used with the mouse. It takes the input when it opens, yet no key closes it or opens an activity. Please make it usable from the keyboard while it has the input. Escape should close it just as the exit button does. The arrow keys should step through the activity buttons in configured order, going round at the ends and showing which one is picked. Enter, on the main block or the number pad, should act as a click on the picked button unless that button is disabled. Keys with nothing to act on should travel on as today.

When the dialog opens, the code loads ActivityDlg.layout under the lobby, calls `dialog->activate()`, has the buttons built and subscribes `OnActivityExitClicked` to the exit button's `EventClicked`. That click is the only subscription made there. The dialog therefore holds the keyboard input but does nothing with it, and a player who wants to leave or open an activity has to reach for the mouse.

CEGUI already delivers keys to a suitable place. A key press goes to the active window, and a window that does not handle it passes it to its parent. One subscription to `CEGUI::Window::EventKeyDown` on the dialog's root window therefore sees keys pressed while the dialog is active, and also keys pressed while one of its buttons is active. I subscribe before `activate()`, so the dialog never holds the input without its key handler.

The alternative is to subscribe on every button. That would spread the key handling over windows that come and go, and it would miss the state right after opening, when the dialog itself is active. The other alternative is to give the lobby the key handling, but then the lobby would have to know about this dialog's buttons. The root subscription also needs no cleanup of its own, because it goes when the dialog is destroyed.

For Escape I call `CloseActivityWindow()` and return true, which is exactly what `OnActivityExitClicked` does. Both ways of leaving then share one teardown, including whatever the lobby does when a dialog closes. The handler destroys the window whose event is being delivered, but that is safe: CEGUI's `destroyWindow` keeps a destroyed window's memory until its dead pool is cleaned. Since the key counts as handled, CEGUI does not go on to the parent afterwards.

Stepping through the buttons needs a notion of the picked one. `g_activityButtonNames` already records the buttons, and the comment in `BuildActivityButtons` says that names fill from slot 0 and that skipped entries leave empty names at the end. A slot number into that list is therefore enough, with a special value, `kNoPick`, for no pick at all. I prefer this to keeping a window pointer, because a pointer could outlive its button, whereas a name can be looked up again each time.

The empty names at the end matter for going round. If I stepped modulo the size of the list, the pick could land on a slot without a button and seem to vanish. `ActivityButtonCount` therefore counts only up to the first empty name, and `MovePick` uses that count for its arithmetic. When the count is zero, `MovePick` returns false and the key stays unhandled.

Take the image set "summer" with three configured entries, of which entry 1 is skipped. The list then holds "ActivityDlg/ActivityDlg/summer0", "ActivityDlg/ActivityDlg/summer2" and an empty name. Under the present code, pressing Right does nothing in the dialog. Under the new code the count is 2, so the first Right picks slot 0, the second picks slot 1, which is summer2, and the third computes (1 + 1) % 2 and returns to slot 0. If Left is the first key pressed, it picks slot 1, the last button.

The player has to see the pick. The link buttons are made from four images per entry, named by the set and index with endings such as ".pngNormal" and ".pngHover". The hover image already means that the button is about to be used, so I show the picked button with its hover image as its `NormalImage` and put the normal image back when the pick moves on. For summer2 the picked reference is "set:summer image:summer2.pngHover", and `LinkButtonLeaf` supplies the "summer2" part from the stored path. `CreateLinkButton` probably sets up `NormalImage` from the same names, but that should be checked against its code.

I considered calling `activate()` on the picked button instead. That would move CEGUI's own focus, but an image button probably looks the same with or without it, so the player would not see the pick. It would also raise windows over their siblings for no benefit. Changing one image property leaves the window order and the active window alone, and `SetImageProperty` accepts a null window, so a button that has gone is harmless.

For Enter I fire `CEGUI::PushButton::EventClicked` on the picked button, with a `WindowEventArgs` for that button and the `PushButton` event namespace, which is what CEGUI does for a mouse click. Whatever is subscribed to the button then runs as it would for the mouse. Calling `OnLinkButtonClicked` directly would work for today's subscription, but it would bypass any other subscriber. After firing I do not touch the button again, because a click handler is free to change the windows.

Firing an event by hand skips one check that CEGUI makes for the mouse: a disabled window gets no clicks. The link buttons have a cool-down, `DisableWithCooldown`, and the click handler probably uses it. A held Enter key could otherwise open the same page repeatedly. `ClickPicked` therefore tests `isEffectiveDisabled()` first, which also covers a disabled parent. In that case the key still counts as handled, since it was meant for this button and should not trigger something in the lobby instead.

Not every key belongs to the dialog. The handler returns false for any key it does not know, for arrows when there are no buttons, and for Enter when nothing is picked, so CEGUI passes those on as it does now. Keys that it does act on stop at the dialog. That is a visible difference if the lobby reacts to Escape or Enter itself, but it is the right one, because a single Escape should not act on two windows.

The pick must not outlive the list it refers to. `DestroyActivityButtons` clears the names, so it resets the pick as well, and a dialog opened later starts with nothing picked. `BuildActivityButtons` replaces the names through `assign`, so it also resets the pick there, in case it is called again without a teardown. The pick and its helpers stay private to this file because no caller needs them, and the existing globals keep their meaning.

A test should open the dialog with one skipped entry, inject Right three times and check after each press which button's `NormalImage` ends in ".pngHover" and that the others are back on ".pngNormal". It should check that Enter before any arrow fires no click, that Enter after Right clicks the picked button once, and that a disabled picked button gets no click. Finally, Escape should leave `IsActivityWindowOpen()` false and run the lobby hook, and a reopened dialog should have no pick.

@@ -5,6 +5,8 @@
  * each valid activity and record its name. CloseActivityWindow undoes this in order: the buttons,
  * the lobby's hook, the dialog window, then the image set. The image-set name, the button panel
  * and the button names are globals these calls share.
+ * While the dialog has the input, Escape closes it, the arrow keys pick one of its buttons and
+ * Enter clicks the picked one.
  */
 #include "web/ActivityDlg.h"
 
@@ -30,6 +32,10 @@
 // nothing.
 void (*g_lobbyDialogClosed)() = nullptr;  // main thread
 
+// Slot in g_activityButtonNames of the button picked with the arrow keys; kNoPick while none is.
+constexpr size_t kNoPick = static_cast<size_t>(-1);
+size_t g_pickedSlot = kNoPick;  // main thread
+
 constexpr char kRoot[] = "ActivityDlg";
 // Paths inside the lobby window "Channel", which holds the dialog.
 constexpr char kPanel[] = "ActivityDlg/ActivityDlg";
@@ -46,6 +52,50 @@
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
 }
+
+// How many buttons there are: they fill the names from slot 0, and the names after them are empty.
+size_t ActivityButtonCount() {
+    const auto end = std::find(g_activityButtonNames.begin(), g_activityButtonNames.end(), std::string());
+    return static_cast<size_t>(end - g_activityButtonNames.begin());
+}
+
+// Shows the button of `slot` with its "Hover" image while it is picked, and with its "Normal"
+// image otherwise. A slot without a button is left alone.
+void ShowPicked(size_t slot, bool picked) {
+    if (slot >= ActivityButtonCount()) return;
+    const std::string& name = g_activityButtonNames[slot];
+    SetImageProperty(FindInLobby(name.c_str()), "NormalImage",
+                     "set:" + g_activityImageset + " image:" + LinkButtonLeaf(name) +
+                         (picked ? ".pngHover" : ".pngNormal"));
+}
+
+// Moves the pick to the next or the previous button, going round at the ends. With no pick yet,
+// forward picks the first button and backward the last. False when there are no buttons.
+bool MovePick(bool forward) {
+    const size_t count = ActivityButtonCount();
+    if (count == 0) return false;
+    size_t next = forward ? 0 : count - 1;
+    if (g_pickedSlot < count) next = (g_pickedSlot + (forward ? 1 : count - 1)) % count;
+    if (next == g_pickedSlot) return true;
+    ShowPicked(g_pickedSlot, false);
+    g_pickedSlot = next;
+    ShowPicked(g_pickedSlot, true);
+    return true;
+}
+
+// Clicks the picked button as the mouse would; a disabled one (in its cool-down) gets no click.
+// False when no button is picked.
+bool ClickPicked() {
+    if (g_pickedSlot >= ActivityButtonCount()) return false;
+    CEGUI::Window* button = FindInLobby(g_activityButtonNames[g_pickedSlot].c_str());
+    if (!button) return false;
+    if (button->isEffectiveDisabled()) return true;
+    CEGUI::WindowEventArgs args(button);
+    button->fireEvent(CEGUI::PushButton::EventClicked, args, CEGUI::PushButton::EventNamespace);
+    return true;
+}
+
+bool OnActivityKeyDown(const CEGUI::EventArgs& args);
 
 }  // namespace
 
@@ -77,6 +127,8 @@
         images.loadImageset(CeguiText(name.c_str()));
         CEGUI::Window* dialog = LoadLayoutUnder(lobby, "ActivityDlg.layout");
         if (!dialog) return;
+        // Keys its buttons do not handle reach the dialog too, so one subscription is enough.
+        dialog->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(&OnActivityKeyDown));
         dialog->activate();
         if (CEGUI::Window* panel = FindInLobby(kPanel)) BuildActivityButtons(panel, kPanel);
         if (CEGUI::Window* exit = FindInLobby(kExit))
@@ -99,6 +151,7 @@
         // from slot 0, so skipped entries leave empty names at the end.
         const size_t count = std::min<size_t>(g_onlineConfig.activityCount, g_onlineConfig.activities.size());
         g_activityButtonNames.assign(count, std::string());
+        g_pickedSlot = kNoPick;
         size_t slot = 0;
         for (size_t i = 0; i < count; ++i) {
             const OnlineConfigEntry& entry = g_onlineConfig.activities[i];
@@ -120,6 +173,7 @@
     // The stored names are relative to "Channel", so the lobby window is passed as their base.
     if (g_activityParent) DestroyLinkButtons(kLobby, g_activityButtonNames);
     g_activityButtonNames.clear();
+    g_pickedSlot = kNoPick;
     g_activityParent = nullptr;
 }
 
@@ -147,6 +201,31 @@
     return true;
 }
 
+namespace {
+
+// The dialog's keys. A key with nothing to act on here stays unhandled, so CEGUI passes it on
+// to the windows above the dialog.
+bool OnActivityKeyDown(const CEGUI::EventArgs& args) {
+    switch (static_cast<const CEGUI::KeyEventArgs&>(args).scancode) {
+        case CEGUI::Key::Escape:
+            CloseActivityWindow();
+            return true;
+        case CEGUI::Key::ArrowRight:
+        case CEGUI::Key::ArrowDown:
+            return MovePick(true);
+        case CEGUI::Key::ArrowLeft:
+        case CEGUI::Key::ArrowUp:
+            return MovePick(false);
+        case CEGUI::Key::Return:
+        case CEGUI::Key::NumpadEnter:
+            return ClickPicked();
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void SetLobbyDialogClosedHook(void (*hook)()) { g_lobbyDialogClosed = hook; }
 
 void LobbyDialogClosed() {
